The host method `RetornaProdutosLM` returns one entry per matching warehouse database, but an entry holds just the `TipoProduto` code. When two databases offer the same product, their entries are identical, so a page cannot tell which database each one stands for. Let the host ask for the database name with an optional Boolean argument `ComBanco`, false by default. When it is true, every entry also carries a `Banco` member with the name from `DBDESTINO`, and the result stays valid JSON whatever characters that name contains. Calls without the argument must return exactly the text they return today.

`RetornaProdutosLM` walks the database names and tests each one against a set of rules. When a name contains a rule's letters and all of that rule's menu entries are shown, it appends an object holding `r.produto`. The variable `nome` is in scope at that point, but it is used only for the `find` test and then dropped. The information a page would need is therefore already read, and it is lost when the entry is written.

Suppose a rule whose product is AG matches two databases, `DW_AG_2022` and `DW_AG_2023`, and no other rule matches them. Today the result is `[{ "TipoProduto": "AG"},{ "TipoProduto": "AG"}]`, which is two objects with nothing to distinguish them. With `ComBanco` true, it becomes `[{ "TipoProduto": "AG", "Banco": "DW_AG_2022"},{ "TipoProduto": "AG", "Banco": "DW_AG_2023"}]`. With `ComBanco` false or omitted, the text is the same as today's, down to the space after the opening brace and the missing space before the closing one.

I make this an option and do not add the name to every entry. Existing pages may compare or cut the text instead of parsing it, and the program's tests compare the whole returned string, so the default output has to stay byte for byte the same. Dropping the repeated entries would be another way to deal with them, but it would hide the fact that two databases exist. That is the very thing a page may want to know, for example to choose which database to open.

The C++ function `RetornaProdutosLM(Funcoes&)` is declared in a header and keeps its signature. I move its body into a file-local function, `lista_produtos`, which takes the extra `bool`, and the public function calls it with false. The host registration points at `lista_produtos` directly and declares `ComBanco` through `opt` with a default of `Variant(false)`, the same mechanism the optional `Conexao` and `database` arguments use. The member keeps its name and its interface position 47. Having one body means the two forms cannot drift apart in which products they list.

The product codes are fixed literals, so today's concatenation is safe without any escaping. A database name is data, and SQL Server allows quotes and backslashes in a delimited name. I therefore add `json_string`, which writes the surrounding quotes, puts a backslash before a quote or a backslash, and writes control characters below 0x20 as `\u00` followed by two hexadecimal digits. A name such as `DW_AG"X` comes out as `"DW_AG\"X"`. Bytes of 0x80 and above pass through unchanged, which is right because the component's texts are UTF-8 and JSON accepts UTF-8 as it stands. The loop reads `unsigned char`, so an accented letter is never mistaken for a control character through a negative value.

The name is written as stored, without trimming. The letter test runs on the same untrimmed `nome`, and a page that uses the value to look up the row again needs the exact text. A Null name becomes an empty text through `TrataNulo`. An empty text contains none of the rules' letters, so it still produces no entry and no empty `Banco` appears. When nothing matches, the result is still `[]` in both forms, because the final comma is removed only from a list that is not empty.

A name that satisfies several rules gives several entries, and each of them then carries the same `Banco`. That is correct, since one database can serve several products. The escaping runs only when the name is asked for, so the default call does no extra work beyond one test per entry.

A test should call the member through the late-bound dispatch, first with no argument and then with `ComBanco` false, and expect today's exact text both times. It should then pass true with two databases of one product and expect distinct `Banco` values, and use a name containing a quote and a backslash to pin down the escaping. It still has to be checked whether any interface listing outside this code records the number of arguments of each member, because this one goes from none to one optional argument.

@@ -62,6 +62,27 @@
   Session s(f);
   auto rs = first_row(f, s, std::string("SELECT ") + column + " FROM CP_Dim_Parametros WHERE id_Parametros <> -1");
   return rs ? trim(TrataNulo(rs->field(column))) : "";
+}
+
+// `s` as a JSON string, its quotes included: a quote, a backslash and the
+// control characters are escaped, every other byte stays as it is.
+std::string json_string(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The Descricao of the first Comando, at any depth and in document order,
@@ -207,7 +228,11 @@
   return result;
 }
 
-std::string RetornaProdutosLM(Funcoes& f) {
+namespace {
+
+// The list of RetornaProdutosLM; with `com_banco` each entry also names, as
+// "Banco", the database of DBDESTINO it stands for. The host calls this one.
+std::string lista_produtos(Funcoes& f, bool com_banco) {
   Session s(f);
   // The menu entries that decide which products the portal offers; one
   // reading of the document serves all eleven (a missing entry is shown).
@@ -249,12 +274,19 @@
       if (nome.find(r.letras) == std::string::npos) continue;
       bool all = true;
       for (const char* e : r.entradas) all = all && shown[e];
-      if (all) lista += std::string("{ \"TipoProduto\": \"") + r.produto + "\"},";
+      if (!all) continue;
+      lista += std::string("{ \"TipoProduto\": \"") + r.produto + "\"";
+      if (com_banco) lista += ", \"Banco\": " + json_string(nome);
+      lista += "},";
     }
   }
   if (!lista.empty()) lista.pop_back();
   return "[" + lista + "]";
 }
+
+}  // namespace
+
+std::string RetornaProdutosLM(Funcoes& f) { return lista_produtos(f, false); }
 
 LUMETRA_REGISTER(Funcoes, 2105) {
   using hosting::arg;
@@ -284,7 +316,7 @@
       .at(44)
       .method("LiberaDataUltimaAtualizacao", &LiberaDataUltimaAtualizacao)
       .at(45)
-      .method("RetornaProdutosLM", &RetornaProdutosLM)
+      .method("RetornaProdutosLM", &lista_produtos, {opt("ComBanco", Variant(false))})
       .at(47)
       .method("BuscaParametroLancamentosReceita", &BuscaParametroLancamentosReceita)
       .at(62)
